An icon that appears below a VisibleInDiveMode object while its items are hidden stays on screen until dive mode next changes. Once ChangedContents is sent, such late arrivals should be hidden along with the rest, with colliders following only while the in-flight buttons' colliders are enabled.

ChangedContents clears both lists and collects the renderers and colliders again, but it never touches their enabled state. The rule itself acts only when dive mode changes, and a prompt sends ChangedContents when its glyph icon comes or goes. An icon that arrives while the items are hidden is therefore recorded and left as it is. Take show = false with dive mode on, so that visibleNow() is false and lastEnable is already false. A new icon whose renderer is enabled stays enabled under the present lines. With the new ones it is disabled before ChangedContents returns.

I compare against lastEnable, the visibility last applied, rather than visibleNow(). The new item should match what its siblings currently have, and a pending mode change still belongs to update(), which probably turns the whole list on in its next pass. Resetting lastEnable to force another pass would be shorter, but it would also make the rule show items that another visibility rule had hidden in between. For the same reason I do nothing when lastEnable is true: a new item then keeps whatever state it came with.

start() also goes through ChangedContents. lastEnable defaults to true, so the early return leaves start-up as it is, and the first update() still decides. Colliders need the extra AreInGameButtonsCollidersEnabled() check, because they are meant to follow only while the in-flight buttons' colliders are on. Hiding covers the whole collected list, not just the newcomers. A listed item that something enabled without asking this rule is therefore hidden again too, which agrees with the rule's veto.

A test should hide the items, add a child with an enabled renderer and collider, send ChangedContents and expect both to be disabled. With the button colliders off, only the renderer should change. With lastEnable true, a renderer that was disabled beforehand should stay disabled and an enabled one should stay enabled.

@@ -34,6 +34,15 @@
   }
 }
 
+// Hides every item of a collected list that still exists.
+template <class T>
+void hideItems(const std::vector<eng::Ref<T>>& items) {
+  for (const eng::Ref<T>& ref : items) {
+    T* item = ref.get();
+    if (item) item->setEnabled(false);
+  }
+}
+
 }  // namespace
 
 bool VisibleInDiveMode::visibleNow() const { return show == PlaneSteering::IsDiveMode(); }
@@ -45,6 +54,11 @@
   _colliders.clear();
   for (eng::Renderer* r : object().getComponentsInChildren<eng::Renderer>(true)) _renderers.emplace_back(r);
   for (eng::Collider* c : object().getComponentsInChildren<eng::Collider>(true)) _colliders.emplace_back(c);
+  // An item that arrives while the others are hidden joins them at once, since update() acts
+  // only on a change. Before the first update nothing was applied and lastEnable is still true.
+  if (lastEnable) return;
+  hideItems(_renderers);
+  if (PlaneSteering::AreInGameButtonsCollidersEnabled()) hideItems(_colliders);
 }
 
 void VisibleInDiveMode::update() {
